A cover that is not a window, such as a celebration passed to CWindowBase::hideSceneUnder, currently hides only what the scene names. If a window already stands under the cover, the nodes that window would hide under a full-screen picture stay in sight and show around or through the celebration. A real full-screen window in the same place hides them.

Make such a cover treat the windows drawn before it as a full-screen window does, and show their nodes again when it leaves. Windows inside or above the cover should keep their nodes. Window hiding and the back key must behave as they do now.

CoverHider is the small node that rides on a cover which is not itself a window. When it enters, it looks up its CBaseScene and makes one call, hiding_.hideUnder on that scene, with Cover::WholeScreen and false for speaking of the screen. Nothing in that onEnter looks for windows, so the scene is the one ground whose nodes go out of sight.

CWindowBase::onEnter does more for a real window. After hiding what the scene names, it collects the windows of the scene in draw order, goes through them until it meets itself, and calls hideUnder on each one before that point. A full-screen window and a celebration therefore treat the same window below them differently, although both are meant to act as a picture over the whole screen.

Take a scene that names node A in underPicture, with a window W standing in it that names node L in roundPanel. W is itself a panel, so A is still in sight. Now a cover is added after W and given to hideSceneUnder. Under the present lines the cover hides A, and L stays in sight. Under the new lines it hides A and then L, because W is drawn before the cover and roundPanel goes out of sight under a whole-screen picture that does not speak of the screen.

The cause is that the rule for what lies below is written inside CWindowBase::onEnter, where the cover cannot use it. I could copy the loop into CoverHider, but then two places would have to agree on what below means. I prefer a single helper, hideBelow, which takes the scene, the node that stands above, the Hiding to fill, the cover kind and whether it speaks of the screen. Both onEnter methods then call it.

The present loop cannot be moved over unchanged. It compares entries of a list of windows with this, and a cover is not a window, so it would never appear in that list. The loop would run to the end and also hide the nodes of windows drawn after the cover. The stopping point has to be found while walking over all nodes, before the results are narrowed to windows.

So I turn windowsInDrawOrder into a general walk, visitInDrawOrder, which passes every node to a callable and stops as soon as the callable returns false. The order is the present one: children of negative z first, then the node itself, then the remaining children. The recursive calls have to pass the stop upwards, since otherwise a stop deep in one branch would let the next sibling be visited.

The alternative is to keep the function collecting windows and give it an optional node to stop at. That is a little shorter, but the back key would then have to pass a null that means nothing to it. With a callable, each of the two questions gets its own small function: windowsBelow for the hiding and topShownWindow for the back key.

The early return for a subtree that is not shown needs care. It now has to return true, because skipping a hidden branch must not end the walk. If it returned false, a single invisible node early in the scene would stop takeBackKey from finding any window behind it. This matters for the shown-only walk alone, as windowsBelow passes false for shownOnly and looks at windows whether they are shown or not, as the window loop does today.

For the back key, the present code gathers the shown windows in a vector and takes the last one. With two shown windows W1 and W2 drawn in that order, shown.back() is W2. In the new code topShownWindow overwrites top with W1 and then with W2, and so returns W2 as well. With no shown window the vector is empty today and takeBackKey returns false; the new function returns null and takeBackKey still returns false.

For a window entering the scene the result is also the same. The scene is asked first, then each window drawn before this, and the walk ends when it reaches this. Windows among its own children of negative z are drawn before it, so they count as below now and still do. I keep collecting the windows into a vector before hiding anything they name, because concealing a node goes through setVisible, which subclasses can override, and I do not want such code to run in the middle of a walk over children.

For the cover, the reference node has to be getParent(), the cover itself, and not the hider. The hider is added as a child of the cover, so a window that is an earlier child of the cover with z 0 would be drawn before the hider and would lose its nodes, though it belongs to the celebration. Measured from the cover, such a window comes later and is left alone. getParent() is safe there, because getScene() returns null for a root node, so a hider that has found its scene also has a parent.

Showing the nodes again needs no new code. The cover fills the same hiding_ member as before, and CoverHider::onExit already calls revealAll on it. Hidden nodes are counted per window or cover that hides them, so if a full-screen window also hides L, L stays hidden until both have gone. If W closes while the cover stands, the cover's Hiding keeps L alive until the cover leaves.

Two limits stay as they are. What hides is asked once on entry, so a window opened under a standing cover is not affected by it. A window that names a node containing the cover would also conceal the cover; a window standing inside another one already has that property, and the home scene, which passes its effect to hideSceneUnder, probably does not place it inside such a node, though that still has to be checked.

A test should open a window that names a node in roundPanel, add a cover after it, and expect that node among getNodesHiddenNow while the cover stands and gone from it afterwards. A second case should put a window inside the cover and another one after it, and expect both to keep their nodes in sight. A third should place an invisible node before a shown window and check that takeBackKey still reaches that window, since this is where a wrong return value in the walk would show.

@@ -41,13 +41,15 @@
     node->setConcealed(false);
 }
 
-// The windows under node in the order they are drawn (children of negative z before their parent,
-// then the rest, each by z and then as added); with shownOnly, none of a subtree that is not shown.
-void windowsInDrawOrder(e2d::Node* node, bool shownOnly, std::vector<CWindowBase*>& windows)
+// Hands visit node and all under it in the order they are drawn (children of negative z before
+// their parent, then the rest, each by z and then as added) until visit returns false; with
+// shownOnly, none of a subtree that is not shown. False when visit ended the walk.
+template <class Visit>
+bool visitInDrawOrder(e2d::Node* node, bool shownOnly, const Visit& visit)
 {
     if (shownOnly && !node->isVisible())
     {
-        return;
+        return true;
     }
     std::vector<e2d::Node*> children(node->getChildren().begin(), node->getChildren().end());
     std::stable_sort(children.begin(), children.end(),
@@ -55,15 +57,66 @@
     auto child = children.begin();
     for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child)
     {
-        windowsInDrawOrder(*child, shownOnly, windows);
-    }
-    if (auto* window = dynamic_cast<CWindowBase*>(node))
-    {
-        windows.push_back(window);
+        if (!visitInDrawOrder(*child, shownOnly, visit))
+        {
+            return false;
+        }
+    }
+    if (!visit(node))
+    {
+        return false;
     }
     for (; child != children.end(); ++child)
     {
-        windowsInDrawOrder(*child, shownOnly, windows);
+        if (!visitInDrawOrder(*child, shownOnly, visit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top window shown in scene, the one drawn last; null when it shows none.
+CWindowBase* topShownWindow(e2d::Node* scene)
+{
+    CWindowBase* top = nullptr;
+    visitInDrawOrder(scene, true, [&top](e2d::Node* drawn) {
+        if (auto* window = dynamic_cast<CWindowBase*>(drawn))
+        {
+            top = window;
+        }
+        return true;
+    });
+    return top;
+}
+
+// The windows of scene drawn before node, shown or not, in the order they are drawn.
+std::vector<CWindowBase*> windowsBelow(e2d::Node& scene, const e2d::Node& node)
+{
+    std::vector<CWindowBase*> windows;
+    visitInDrawOrder(&scene, false, [&node, &windows](e2d::Node* drawn) {
+        if (drawn == &node)
+        {
+            return false;
+        }
+        if (auto* window = dynamic_cast<CWindowBase*>(drawn))
+        {
+            windows.push_back(window);
+        }
+        return true;
+    });
+    return windows;
+}
+
+// Hides what lies below node, which covers as a window of cover would: what the scene names, then
+// what each window drawn before node names.
+void hideBelow(CBaseScene& scene, const e2d::Node& node, CWindowBase::Hiding& hiding, CWindowBase::Cover cover,
+               bool speaksOfScreen)
+{
+    hiding.hideUnder(scene, cover, speaksOfScreen);
+    for (CWindowBase* below : windowsBelow(scene, node))
+    {
+        hiding.hideUnder(*below, cover, speaksOfScreen);
     }
 }
 
@@ -73,8 +126,8 @@
     return listener;
 }
 
-// Rides on a cover that is no window: the scene hides under it as under a picture over the whole
-// screen while the cover stands, and shows again as it leaves.
+// Rides on a cover that is no window: the scene and the windows drawn before the cover hide under
+// it as under a picture over the whole screen while it stands, and show again as it leaves.
 class CoverHider : public e2d::Node
 {
 public:
@@ -95,7 +148,8 @@
         e2d::Node::onEnter();
         if (auto* scene = dynamic_cast<CBaseScene*>(getScene()))
         {
-            hiding_.hideUnder(*scene, CWindowBase::Cover::WholeScreen, false);
+            // Below the cover, not below this node: a window inside the cover is part of it.
+            hideBelow(*scene, *getParent(), hiding_, CWindowBase::Cover::WholeScreen, false);
         }
     }
 
@@ -118,13 +172,11 @@
     {
         return false;
     }
-    std::vector<CWindowBase*> shown;
-    windowsInDrawOrder(scene, true, shown);
-    if (shown.empty())
+    CWindowBase* top = topShownWindow(scene);
+    if (top == nullptr)
     {
         return false;
     }
-    CWindowBase* top = shown.back();
     auto* gate = dynamic_cast<CBaseScene*>(scene);
     if (gate != nullptr && !gate->letsBackKeyTo(top->closeControl()))
     {
@@ -156,17 +208,7 @@
     }
     if (auto* scene = dynamic_cast<CBaseScene*>(getScene()))
     {
-        hiding_.hideUnder(*scene, cover_, speaksOfScreen_);
-        std::vector<CWindowBase*> windows;
-        windowsInDrawOrder(scene, false, windows);
-        for (CWindowBase* below : windows)
-        {
-            if (below == this)
-            {
-                break;
-            }
-            hiding_.hideUnder(*below, cover_, speaksOfScreen_);
-        }
+        hideBelow(*scene, *this, hiding_, cover_, speaksOfScreen_);
     }
     if (!announced_)
     {
